In the demo projects, budget dates and revisions contradict each other. A budget can be approved before its assignment is received, and a revision can lie after the demo's reference date. So can the registration dates of project participants and contract parties. A project and its automatic VAT line carry a revision date even when no amount changed, and a line whose amount rounds back to the original is still described as reduced. Dates and comments should agree with the amounts, the received date and the reference date, because people judge the program by this data. Amounts must stay the same for a given seed.

The budget's dates are drawn purely as distances. approvedDate is start minus 10 to 60 days, and revisedDate is approvedDate plus 20 to 200 days. Neither expression looks at received or at today. They are plausible on average, but nothing stops them from leaving the time in which a record of the project can have been made.

The early end fails when start lies close to received. If received is day 1000, start is day 1015 and the drawn distance is 60, approvedDate becomes day 955, which is 45 days before the assignment exists. With a further draw of 20, revisedDate is day 975, also too early. This needs a start less than 60 days after received, which is probably common, since start looks like a short drawn distance from the received date. That draw is worth checking.

The late end fails for recent projects. If approvedDate is 30 days before today and the draw is 200, revisedDate is today plus 170, yet the amounts are written as already revised. P_D.REG_DATO and K_P.REG_DATO take start directly, so a project that has not started yet gets registrations from the future. The program's reference date is the fixed DemoToday, described as the day the data was taken, so nothing registered should be later than that.

The second half of the problem is what counts as a revision. The loop lets 45 per cent of the lines be revised, rounds the new amount to whole thousands, and then picks between two comments by asking only whether budget2 is greater than budget1. Equality falls into the other branch. With budget1 at 4000 and r.unit() at 0.3, the factor is 0.97, the product is 3880, and rounding gives 4000 again. The line then says "Redusert etter anbudsåpning." while its two budgets are equal, and its GODKJ_DATO_2 is approvedDate because that assignment does compare the amounts.

The project and the VAT line have the opposite fault. PRO.DATO_GODKJENT_BUDSJETT is always revisedDate, and so are all three dates of the automatic VAT line, even when every line kept its original budget. In such a project the ordinary lines say approvedDate while the project claims a later approval that changed nothing.

For the dates I want one small rule, recordedDate, which holds a date between received and today. Applied to the first example, with today well after these days, approvedDate becomes day 1000 and revisedDate day 1020. In the second example revisedDate becomes today. Because revisedDate is computed from the already held approvedDate and then held by the same bounds, it can never come before approvedDate. The two can coincide when the approval itself falls on today, which is acceptable.

I considered treating a revision that lies after today as not yet made, leaving budget2 equal to budget1. That is arguably more realistic, but it would change the amounts of recent projects and everything summed from them, and a small demo could lose its revised lines entirely. Holding the date keeps the amounts as they are. Redrawing until a date fits is worse, because it would consume a varying number of random values and shift everything drawn afterwards. The calls to r.range, r.chance and r.unit therefore stay the same in number and order.

The bounds can conflict if an assignment is received after today. recordedDate then returns received, since a record dated before its own assignment is the plainer contradiction. Whether this can occur depends on how DemoToday relates to the newest received dates, which still has to be checked. It probably cannot.

For the revision I put the meaning on BudgetLine itself. revised() compares the two budgets, and revise() sets budget2 and chooses a comment only when the amount went up or down. The 4000 example then has an empty comment, because the line never received another. The alternative was a flag set whenever the 45 per cent chance hits, but that would repeat the present mistake, since the chance says a revision was attempted and not that it changed anything. BudgetLine has only gained member functions, so it remains an aggregate and can still be built from a braced list.

The project's approved date then follows from any line being revised. I do not need to ask the VAT line separately, because its amounts are summed from the lines and can only differ when one of them does. In writeLine both kinds of line share one decision about the second date. An ordinary line keeps approvedDate for GODKJ_DATO and REG_DATO. The automatic line keeps one common date for all three fields, as today, but that date is approvedDate when its amount did not change. Its flags, rate and code stay unset.

One case deserves a note: two flagged lines may be revised by opposite amounts, so that the VAT comes out equal. The project is then dated by the revision while the VAT line is dated by the original approval. This is consistent with the rule that a line's date follows its own amount. Other records that take approvedDate, probably the financing lines, move with it to the received date without needing anything of their own.

A test should generate enough projects to hit both ends and check each one. Approval dates and the REG_DATO of budget lines, P_D and K_P should be no earlier than MOTTATT_DATO, and no later than DemoToday when the assignment itself is not. A line with equal budgets should have equal approval dates and neither of the two tender comments, while a raised or lowered line should have the matching one. DATO_GODKJENT_BUDSJETT should equal DATO_OPPRINNELIG_BUDSJETT when no line differs. Comparing the amounts for one seed before and after would confirm that the random sequence is untouched.

@@ -40,7 +40,31 @@
   int32_t budget1 = 0, budget2 = 0, expected = 0;
   bool vatIn = false;
   const char* comment = "";
+
+  // Whether the approved budget differs from the original one.
+  bool revised() const { return budget2 != budget1; }
+
+  // Sets the approved budget after the tender opening, with the comment that
+  // says which way it went. An amount that rounds back to the original
+  // budget is no revision, and the line keeps the comment it had.
+  void revise(int32_t amount) {
+    budget2 = amount;
+    if (budget2 > budget1) {
+      comment = "Økt etter anbudsåpning.";
+    } else if (budget2 < budget1) {
+      comment = "Redusert etter anbudsåpning.";
+    }
+  }
 };
+
+// `date` held to the days on which a record of the project can have been
+// made: from the day the assignment was received up to `today`. Dates are
+// drawn as distances from the planned start, which may lie close to the
+// received date or still be ahead. An assignment received after `today`
+// gives its received date.
+int32_t recordedDate(int32_t date, int32_t received, int32_t today) {
+  return std::max(received, std::min(date, today));
+}
 
 std::string padded(const std::string& account) {
   std::string a = account;
@@ -130,8 +154,14 @@
   static const int kPeriodChoices[] = {3, 4, 12};
   const int periodsPerYear = periodised ? r.pick(std::span<const int>(kPeriodChoices)) : 0;
   const double costTotal = std::exp(std::log(3e6) + r.unit() * (std::log(4e8) - std::log(3e6)));
-  const int32_t approvedDate = start - static_cast<int32_t>(r.range(10, 60));
-  const int32_t revisedDate = approvedDate + static_cast<int32_t>(r.range(20, 200));
+  // The budget is approved some weeks before the start and revised later,
+  // after the tender opening; participants and contract parties are taken in
+  // at the start. All of it is already done when the data is taken.
+  const int32_t approvedDate =
+      recordedDate(start - static_cast<int32_t>(r.range(10, 60)), received, today);
+  const int32_t revisedDate =
+      recordedDate(approvedDate + static_cast<int32_t>(r.range(20, 200)), received, today);
+  const int32_t partiesDate = recordedDate(start, received, today);
 
   std::vector<BudgetLine> lines;
   std::vector<double> weights;
@@ -156,10 +186,7 @@
     BudgetLine& l = lines[k];
     l.budget1 = std::max<int32_t>(1000, roundTo(costTotal * weights[k] / weightSum, 1000));
     l.budget2 = l.budget1;
-    if (r.chance(45)) {
-      l.budget2 = std::max<int32_t>(1000, roundTo(l.budget1 * (0.85 + 0.4 * r.unit()), 1000));
-      l.comment = l.budget2 > l.budget1 ? "Økt etter anbudsåpning." : "Redusert etter anbudsåpning.";
-    }
+    if (r.chance(45)) l.revise(std::max<int32_t>(1000, roundTo(l.budget1 * (0.85 + 0.4 * r.unit()), 1000)));
   }
   if (r.chance(10)) {  // land bought for the project: no VAT on it
     const auto plan = AccountPlan();
@@ -246,7 +273,11 @@
   PRO.ANTALL_PERIODER = periodsPerYear;
   PRO.BUDSJETT = budgetTotal;
   PRO.DATO_OPPRINNELIG_BUDSJETT = approvedDate;
-  PRO.DATO_GODKJENT_BUDSJETT = revisedDate;
+  // The approved budget dates from the revision only when a line was revised;
+  // otherwise the original budget still stands.
+  const bool budgetRevised = std::any_of(lines.begin(), lines.end(),
+                                         [](const BudgetLine& l) { return l.revised(); });
+  PRO.DATO_GODKJENT_BUDSJETT = budgetRevised ? revisedDate : approvedDate;
   PRO.KOSTNADSRAMME = frame;
   PRO.STYRINGSMAAL = static_cast<double>(budgetTotal - reserveTotal);
   PRO.FORVENTET = expectedTotal;
@@ -291,21 +322,21 @@
     BUD.BUDSJETT_1 = l.budget1;
     BUD.BUDSJETT_2 = l.budget2;
     BUD.FORVENTET = l.expected;
-    if (automaticVat) {
-      // As the VAT routine leaves a line it creates: no flags, rate or code.
-      BUD.GODKJ_DATO = revisedDate;
-      BUD.GODKJ_DATO_2 = revisedDate;
-      BUD.REG_DATO = revisedDate;
-    } else {
+    // The approved budget is dated by the revision only on a line that it
+    // changed. The automatic VAT line is as the VAT routine leaves a line it
+    // creates: one date throughout, and no flags, rate or code.
+    const int32_t budget2Date = l.revised() ? revisedDate : approvedDate;
+    const int32_t budget1Date = automaticVat ? budget2Date : approvedDate;
+    BUD.GODKJ_DATO = budget1Date;
+    BUD.GODKJ_DATO_2 = budget2Date;
+    BUD.REG_DATO = budget1Date;
+    if (!automaticVat) {
       Put(BUD.MVAKODE, l.vatCode);
       BUD.AVG_MVA_INN = l.vatIn ? 1 : 0;
       BUD.AVG_MVA_SATS = kVatRate;
       BUD.ANDEL_MVA_UT = 0.0;
       BUD.FORV_ENDR = finished ? 0 : 1;
       BUD.AUTO_PAALOPT = periodised ? 1 : 0;
-      BUD.GODKJ_DATO = approvedDate;
-      BUD.GODKJ_DATO_2 = l.budget2 != l.budget1 ? revisedDate : approvedDate;
-      BUD.REG_DATO = approvedDate;
       Put(BUD.KOMMENTAR, l.comment);
     }
     Put(BUD.REG_IDENT, leader.ident);
@@ -385,7 +416,7 @@
     P_D.clear();
     Put(P_D.OPPDRAG_NR, number);
     FillPerson(P_D, c);
-    P_D.REG_DATO = start;
+    P_D.REG_DATO = partiesDate;
     Put(P_D.REG_IDENT, leader.ident);
     add(P_D);
   }
@@ -450,7 +481,7 @@
     K_P.EMAIL = f.email;
     K_P.URL = f.url;
     Put(K_P.GIRO, f.giro);
-    K_P.REG_DATO = start;
+    K_P.REG_DATO = partiesDate;
     Put(K_P.REG_IDENT, leader.ident);
     add(K_P);
   }
